The scripted dialog service handles message dialogs and folder pickers in two parallel copies. Recording a request, taking the oldest scripted answer, holding an unanswered request, and waiting for a held one are each written out twice, and only the dialog copy explains why the waiters are woken the way they are. A fix to one half can easily miss the other, and tests would then see dialogs and pickers behave differently. Please state these shared rules once for both kinds, explanations included. Tests that use the service must see no change in behaviour.

`show()` and `pick()` do the same job on different types. Once a request is accepted, each records it, sends the front of its scripted queue if there is one, and otherwise parks the request with its sender and calls `arrived_.notify_all()`. `wait_for_dialog()` and `wait_for_picker()` are a second pair of twins: both wait on `arrived_` until their own deque is non-empty, then move the front element out. Nothing is wrong with the results today. The weakness is that every rule exists in two places and has to be kept in step by hand.

The comments show that the copies already differ in what they tell a maintainer. The dialog half explains that dialog and picker waiters share one condition variable, so waking a single waiter could pick one whose queue is still empty. The picker half calls `notify_all()` with no explanation. Someone reading only `pick()` could reasonably change it to `notify_one()`, and then a thread waiting for a dialog could absorb the wake-up meant for a picker waiter, which would sleep on until its limit.

I want two function templates in an unnamed namespace: `answer_or_hold` for the accepted request and `take_held` for the waiting side. The element types differ, but the containers have the same shape: a vector of requests, a deque of answers, and a deque of `unique_ptr` to the held struct. The compiler can therefore deduce `Held`, `Request` and `Answer` from the arguments, and the call sites need no explicit template arguments. `HeldDialog` and `HeldPicker` are public structs that start with the request and then the sender, so `Held{std::move(request), std::move(tx)}` initialises either one.

The alternative is to bundle the queues and records into a class template and give the service one member of it per kind. That would shorten the parameter lists, but it changes the private layout declared in the header, and the duplication can go without touching the header. Passing the members by reference costs a long signature on `answer_or_hold`, which I accept because it has exactly two callers.

The refusal checks stay in the callers, because that is where the kinds really differ. `show()` refuses when `refuse_` is set or when there are more than `kMaxButtons` buttons, while `pick()` looks only at `refuse_`. Putting the check into the helper would need an extra flag or predicate for a single condition. It also helps that the early return happens before `tx` is moved anywhere: the unsent sender is destroyed as `show()` returns, and that closes the one-shot.

Locking needs some care. `answer_or_hold` does not lock; it relies on the caller's `lock_guard`, and its comment has to say so. If it locked for itself, the check of `refuse_` and the recording would fall into separate critical sections, and a `refuse_all(true)` from another thread could slip in between them. `take_held` is different: it must own a `std::unique_lock`, because `wait_for` releases the mutex while it sleeps, so it receives the mutex and locks it itself.

Take a picker request when `scripted_folders_` holds `alpha` and then `beta`. Today `pick()` appends the request to `shown_pickers_`, sends `alpha`, pops it and returns, leaving `beta` queued and `held_pickers_` untouched. With the helper, `scripted` refers to that same deque, so `alpha` is sent, `beta` remains, and the function returns before it reaches the `held` queue. `pick()` then returns `rx`, which already has its value.

Now take a dialog with two buttons and an empty `scripted_answers_`. At present it is copied into `shown_dialogs_`, moved into a `HeldDialog` along with `tx`, and announced with `notify_all()`. The new path does the same through `shown` and `held`. A following `wait_for_dialog()` with a limit of 0 milliseconds still returns it, because `take_held` keeps the predicate form of `wait_for`, which tests the queue before sleeping. Called once more with that limit and nothing else held, it returns `nullptr`.

Order also matters inside `answer_or_hold`. The record must be made from a copy before `request` is moved into the held struct, otherwise the list of shown requests would contain an emptied title. Taking `request` and `tx` by value makes ownership clear: the caller gives both up, and after a send or a hold the sender parameter is empty, so destroying it closes nothing. The caller keeps only `rx`.

Existing tests script answers, wait for held dialogs and pickers, and read back what was shown, so they already exercise both instantiations of each helper. If I were to pin down one more thing, it would be the shared wake-up: one thread waits for a dialog, another for a picker, only a picker request arrives, and the picker waiter must get it well before its limit. I would also check that two held requests of one kind come out oldest first.

@@ -2,11 +2,49 @@
  * Answers dialog and folder requests without a display. A request takes the oldest scripted answer
  * if there is one; otherwise it is parked with its sender until a waiting test takes it out and
  * answers it. Dialogs and pickers have separate queues, and one mutex guards these, the records
- * and the refusal flag.
+ * and the refusal flag. The steps that both kinds follow are written once, in the two helpers
+ * below.
  */
 #include "platform/dialogs/scripted_dialogs.hpp"
 
 namespace orv::dialogs {
+namespace {
+
+// Records an accepted request, then answers it with the oldest scripted answer or holds it for a
+// waiting test. The caller holds the mutex that guards the queues, from before its refusal check
+// on.
+template <class Held, class Request, class Answer>
+void answer_or_hold(Request request, rt::OneshotSender<Answer> tx, std::vector<Request>& shown,
+                    std::deque<Answer>& scripted, std::deque<std::unique_ptr<Held>>& held,
+                    std::condition_variable& arrived) {
+  shown.push_back(request);
+  if (!scripted.empty()) {
+    tx.send(std::move(scripted.front()));
+    scripted.pop_front();
+    return;
+  }
+  held.push_back(std::make_unique<Held>(Held{std::move(request), std::move(tx)}));
+  // Dialog and picker waiters share this condition variable, so waking just one could pick a
+  // waiter whose own queue is still empty.
+  arrived.notify_all();
+}
+
+// Takes the oldest held request, waiting up to `limit` for one; nullptr when none comes. Locks
+// `mutex` itself, since the wait has to release it.
+template <class Held>
+std::unique_ptr<Held> take_held(std::mutex& mutex, std::condition_variable& arrived,
+                                std::deque<std::unique_ptr<Held>>& held, std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  // The predicate is checked before sleeping, so a request that is already held is returned at
+  // once.
+  if (!arrived.wait_for(lock, limit, [&] { return !held.empty(); })) return nullptr;
+  // Ownership passes to the caller, so a second wait gets the next request.
+  auto oldest = std::move(held.front());
+  held.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 rt::OneshotReceiver<DialogAnswer> ScriptedDialogs::show(MessageDialog dialog) {
   auto [tx, rx] = rt::oneshot<DialogAnswer>();
@@ -14,16 +52,7 @@
   // A refused request is not recorded and uses up no scripted answer. Returning destroys tx
   // unsent, which closes the one-shot.
   if (refuse_ || dialog.buttons.size() > kMaxButtons) return std::move(rx);
-  shown_dialogs_.push_back(dialog);
-  if (!scripted_answers_.empty()) {
-    tx.send(std::move(scripted_answers_.front()));
-    scripted_answers_.pop_front();
-    return std::move(rx);
-  }
-  held_dialogs_.push_back(std::make_unique<HeldDialog>(HeldDialog{std::move(dialog), std::move(tx)}));
-  // Dialog and picker waiters share this condition variable, so waking just one could pick a
-  // waiter whose own queue is still empty.
-  arrived_.notify_all();
+  answer_or_hold(std::move(dialog), std::move(tx), shown_dialogs_, scripted_answers_, held_dialogs_, arrived_);
   return std::move(rx);
 }
 
@@ -31,14 +60,7 @@
   auto [tx, rx] = rt::oneshot<PickedFolder>();
   std::lock_guard lock(mutex_);
   if (refuse_) return std::move(rx);
-  shown_pickers_.push_back(request);
-  if (!scripted_folders_.empty()) {
-    tx.send(std::move(scripted_folders_.front()));
-    scripted_folders_.pop_front();
-    return std::move(rx);
-  }
-  held_pickers_.push_back(std::make_unique<HeldPicker>(HeldPicker{std::move(request), std::move(tx)}));
-  arrived_.notify_all();
+  answer_or_hold(std::move(request), std::move(tx), shown_pickers_, scripted_folders_, held_pickers_, arrived_);
   return std::move(rx);
 }
 
@@ -58,22 +80,11 @@
 }
 
 std::unique_ptr<ScriptedDialogs::HeldDialog> ScriptedDialogs::wait_for_dialog(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  // The predicate is checked before sleeping, so a dialog that is already held is returned at
-  // once.
-  if (!arrived_.wait_for(lock, limit, [&] { return !held_dialogs_.empty(); })) return nullptr;
-  // Ownership passes to the caller, so a second wait gets the next dialog.
-  auto held = std::move(held_dialogs_.front());
-  held_dialogs_.pop_front();
-  return held;
+  return take_held(mutex_, arrived_, held_dialogs_, limit);
 }
 
 std::unique_ptr<ScriptedDialogs::HeldPicker> ScriptedDialogs::wait_for_picker(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, limit, [&] { return !held_pickers_.empty(); })) return nullptr;
-  auto held = std::move(held_pickers_.front());
-  held_pickers_.pop_front();
-  return held;
+  return take_held(mutex_, arrived_, held_pickers_, limit);
 }
 
 std::vector<MessageDialog> ScriptedDialogs::shown_dialogs() const {
